The checks on concurrent log writers compare only the total number of lines and look for repeated ones. When a line is lost, the failure shows two totals and not whose line is missing. A line under an unexpected writer number can even make up for a lost one. Check that each expected writer has its full share of lines, and have failures name the writers concerned and any repeated line.

ExpectEveryLineWholeAndOnce takes one number, count, and begins with a fatal ASSERT_EQ on lines.size(). After that it matches each line against the shape and puts the writer and line number into the set seen, whose size must equal lines.size(). The writer is captured by the regex, but it only serves as part of the key for spotting duplicates. Nothing compares the writers with the ones the test started, because the helper is given a product and cannot know its factors.

This has two consequences. Take ConcurrentWritersNeverInterleaveInsideALine with 8 threads and 200 lines each, and suppose writer 3 loses one line. The present helper reports 1599 against 1600 and returns, although the remaining lines would show where the gap is. Now suppose instead that writer 3 has 199 lines and one extra line carries writer number 12. The total is 1600, "12" matches "[0-9]+", all the keys differ, and the present helper passes. With the tally by writer, the first case still fails on the total and also reports 199 against 200 for writer 3. The second case fails for writers 3 and 12, and again on 9 writers against 8.

I therefore pass the number of writers and the lines per writer separately, and keep a map from writer to its distinct lines. Tightening writerPattern to "[0-7]" would reject a stray number, but it would still not say who lost a line, and the pattern would have to follow the thread count by hand. The total check becomes non-fatal so that the tally is reached. That loosens nothing, since a wrong total still fails the test. The regex assertion stays fatal, because a torn line has no trustworthy writer to count it under.

A repeated line needs some care. If it went into the tally, a writer with one line lost and another written twice would look complete. So only a first occurrence is counted, and a repeat is reported with its full text. The comparison of seen.size() with lines.size() stays as it is. A writer with no lines at all has no entry in the map, so the loop over the map cannot notice it. The number of writers is compared for that reason, and its message lists the writers that were found. An empty log fails on that comparison as well as on the total.

Both callers have to pass the factors. The threaded test gives threads and perThread, and the test with several processes gives processes * threads writers, whose names match "p[0-9]+-[0-9]+". This relies on the host's "writers" command giving each thread its own writer name and the same number of lines, which the product in the present calls and the duplicate check already imply. I do not check the order of a writer's lines, because that is a separate promise from being whole and present once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,25 +80,39 @@
   EXPECT_EQ(s.LogFileLines()[0].substr(20), "INFO  最后一行");
 }
 
-// The lines of the host's "writers" command: count of them, each whole ("writer W line N" and the
-// alphabet, W matching writerPattern), and no writer's line twice.
-void ExpectEveryLineWholeAndOnce(const std::vector<std::string>& lines, int count, const std::string& writerPattern) {
-  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+// The lines of the host's "writers" command: perWriter of them from each of the writers, each whole
+// ("writer W line N" and the alphabet, W matching writerPattern), and no writer's line twice.
+void ExpectEveryLineWholeAndOnce(const std::vector<std::string>& lines, int writers, int perWriter,
+                                 const std::string& writerPattern) {
+  // Not fatal: the counts by writer below say whose lines are missing.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(writers * perWriter));
   const std::regex shape(kStamp + "INFO  writer (" + writerPattern + ") line ([0-9]+) 0123456789abcdefghijklmnopqrstuvwxyz");
   std::set<std::string> seen;
+  std::map<std::string, int> linesOf;  // by writer; a repeated line counts once
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    seen.insert(m[1].str() + "/" + m[2].str());
+    if (seen.insert(m[1].str() + "/" + m[2].str()).second) {
+      ++linesOf[m[1].str()];
+    } else {
+      ADD_FAILURE() << "written more than once: " << line;
+    }
   }
   EXPECT_EQ(seen.size(), lines.size());
+  std::string found;
+  for (const auto& [writer, count] : linesOf) {
+    EXPECT_EQ(count, perWriter) << "lines of writer " << writer;
+    found += " " + writer;
+  }
+  // A writer without any line has no count above.
+  EXPECT_EQ(linesOf.size(), static_cast<size_t>(writers)) << "writers found:" << found;
 }
 
 TEST(LogDll, ConcurrentWritersNeverInterleaveInsideALine) {
   Scenario s;
   const int threads = 8, perThread = 200;
   s.Run({"writers " + std::to_string(threads) + " " + std::to_string(perThread)});
-  ExpectEveryLineWholeAndOnce(s.LogFileLines(), threads * perThread, "[0-9]+");
+  ExpectEveryLineWholeAndOnce(s.LogFileLines(), threads, perThread, "[0-9]+");
 }
 
 TEST(LogDll, HugeWidthOrPrecisionIsWrittenAsItStandsAndTheHostGoesOn) {
@@ -188,7 +203,7 @@
   for (std::thread& run : runs) run.join();
   for (int code : exitCodes) EXPECT_EQ(code, 0);
 
-  ExpectEveryLineWholeAndOnce(s.LogFileLines(), processes * threads * perThread, "p[0-9]+-[0-9]+");
+  ExpectEveryLineWholeAndOnce(s.LogFileLines(), processes * threads, perThread, "p[0-9]+-[0-9]+");
 }
 
 // The milliseconds a "stopwatch" result line shows.
